encode_signed_data puts the signer's certificate and every member of `chain` into the CMS certificate set without checking for repeats. If the chain also contains the signer's own certificate, or lists the same issuer twice, the same encoding appears more than once in what the format defines as a set. That is malformed as DER and makes the signature larger for no gain. Each distinct certificate should appear once, with the signer's first and the others in chain order. A chain without repeats must give the same output as today, and malformed chain members must still be refused.

In encode_signed_data the certificate set is handled in two separate passes over the same input. The first pass starts `certificates` at the size of `certificate_der`, checks that each member of `chain` is one whole SEQUENCE, and adds its size. The second pass writes `certificate_der` and then every member of `chain`. Both passes agree with each other, so the header is right, but neither asks whether a member is already in the set. The field is a SET OF behind [0], and the project's own rule for such sets, in sort_set_of, is that two identical encodings are refused.

A repeat is easy to get. The platform's chain call returns the end certificate as the first element, so a caller that passes the elements straight through hands over the signer's certificate a second time. The caller in cms_signature.cpp probably drops that element already, which still has to be checked. Even so, the function that builds the set is the right place to guarantee the property, because it is the one that adds the signer's certificate itself.

Take a signer's certificate of 1200 octets and a chain that holds that same certificate followed by an issuer of 1500 octets. Today `certificates` becomes 1200 + 1200 + 1500 = 3900, the header is A0 82 0F 3C, and the signer's certificate is written twice. With the repeat left out, the sum is 1200 + 1500 = 2700, the header is A0 82 0A 8C, and two certificates follow. A chain with issuers A, B and A gives the signer, A, B and A today, and the signer, A and B afterwards. The first occurrence keeps its place, so the order of the remaining members does not change.

I could return the set_duplicate error instead, as sort_set_of does. That suits the signed attributes, where a duplicate means that our own code has gone wrong. Here it would make a whole signature fail over a redundant copy of a certificate that is perfectly good, and dropping the copy loses no information. Calling sort_set_of itself is also out, because it would reorder the members, while the header promises the signer's certificate first and then the chain in its order.

The main risk is the one that the two passes create. If the size loop and the write loop each decided on their own what to skip, they could drift apart. I would rather decide once: collect_certificates returns a list of views, the size is summed over that list, and the same list is written. The views point into `certificate_der` and into the caller's `chain`, and both outlive the writer, so no certificate is copied.

Two members count as the same only when their complete encodings are equal octet for octet. Comparing issuer and serial number would need parsing, and it could discard a certificate that really differs. Octet equality also works for the signer's certificate, although it is encoded again from its fields, because encode_certificate gives back the stored bytes for a certificate stored in DER. The comparison is quadratic in the number of members, which does not matter for a chain of a few certificates.

The checks on each chain member stay ahead of the comparison. An empty member, one that is not a SEQUENCE, or one with trailing bytes therefore gives the same error as now, and the first faulty member is still the one reported. An empty chain gives a list with only the signer's certificate, and so the same size and the same octets as today. The certificate set is not covered by the signature value, so leaving out a repeat cannot invalidate what the key has signed.

A test should pin down that a chain containing the signer's certificate plus an issuer gives exactly the bytes of a chain with that issuer alone, and that A, B, A gives the bytes of A, B. It should also check that two different issuers both remain in the given order, and that a malformed member placed after a repeat is still refused.

@@ -8,6 +8,7 @@
  */
 #include "sign/cms.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -75,6 +76,27 @@
   return std::move(writer).finish();
 }
 
+// The members of the certificate set in the order in which they are written: the signer's
+// certificate, then the chain. A set holds no member twice, so a chain certificate that is
+// already there, the signer's own included, is left out and the first one keeps its place. The
+// result holds views into both arguments.
+DerResult<std::vector<ByteView>> collect_certificates(ByteView signer, std::span<const Bytes> chain) {
+  std::vector<ByteView> members;
+  members.reserve(chain.size() + 1);
+  members.push_back(signer);
+  for (const Bytes& issuer : chain) {
+    // Each one whole element, so that the set stays well formed.
+    DerReader reader(issuer);
+    if (auto element = reader.read(tags::sequence); !element) return std::unexpected(element.error());
+    if (auto end = reader.expect_end(); !end) return std::unexpected(end.error());
+    // Only equal complete encodings count as the same certificate.
+    const bool present = std::ranges::any_of(
+        members, [&issuer](ByteView member) { return std::ranges::equal(member, issuer); });
+    if (!present) members.push_back(issuer);
+  }
+  return members;
+}
+
 }  // namespace
 
 // Both hashes are fixed at 32 octets, so the result has the same size for each document and
@@ -143,14 +165,12 @@
   // attribute, so the certificate embedded here must be encoded the same way.
   auto certificate_der = encode_certificate(certificate);
   if (!certificate_der) return std::unexpected(certificate_der.error());
-  std::size_t certificates = certificate_der->size();
-  for (const Bytes& issuer : chain) {
-    // Each one whole element, so that the set stays well formed.
-    DerReader reader(issuer);
-    if (auto element = reader.read(tags::sequence); !element) return std::unexpected(element.error());
-    if (auto end = reader.expect_end(); !end) return std::unexpected(end.error());
-    certificates += issuer.size();
-  }
+  // The size added up here and the octets written below both come from this one list, so they
+  // agree on which certificates were left out.
+  const auto certificate_set = collect_certificates(*certificate_der, chain);
+  if (!certificate_set) return std::unexpected(certificate_set.error());
+  std::size_t certificates = 0;
+  for (const ByteView member : *certificate_set) certificates += member.size();
 
   // unsignedAttrs [1] { SEQUENCE { id-aa-signatureTimeStampToken, SET { token } } }, the token
   // one whole element.
@@ -202,8 +222,7 @@
   // This [0] replaces the SET tag, so the certificates follow it directly, unlike the [0] above,
   // which wraps a complete SEQUENCE.
   writer.header(kContextConstructed0, certificates);
-  writer.bytes(*certificate_der);
-  for (const Bytes& issuer : chain) writer.bytes(issuer);
+  for (const ByteView member : *certificate_set) writer.bytes(member);
   // crls: absent.
   writer.header(tags::set, signer_infos);
 
